The frame tests for the opening, collage and flight acts look at less than they claim and say little when they fail. The letterbox bars are sampled at a few rows in two tests, and the zooming hand-off is compared at one centre pixel, so a stray line or a wrong scale can pass. A failing pixel scan names a single coordinate, and one bad scene hides the scenes after it. I want the bars checked in full, the zoom checked across the picture band, and failures that show how much is wrong, where, and in which scenes.

The scans in these tests share one shape: two nested loops over x and y, with an ASSERT macro on each pixel. That is exact while everything is right, but the loops don't all cover the same ground, and when something is wrong they end at the first bad pixel and take the rest of the test with them.

The coverage gap is clearest in the letterbox bars, which are rows 0 to 59 and 420 to 479. The flight test reads WorkBuffer at rows 0, 59, 420 and 479 only. The hand-off test reads BackBuffer at rows 0, 30, 59, 420, 450 and 479. Only the frame-by-frame test walks every bar row, using a step that jumps from 59 to 420. So the same rule is written three ways, and two of them are samples.

Take a concrete fault. Suppose that at t = 699 entry 22 leaves row 30 of WorkBuffer filled with Marker. The present loop visits 0, 59, 420 and 479, finds zeros, and passes. With the full scan, 640 pixels fail, and the report gives x 0..639, y 30..30, with the first at 0,30 and colour 0x123456. That tells me at once that a whole row survived, and that it is a leftover and not something drawn.

The second gap is the zoom. At 4750 the existing comment says that the copied part is 311x233 from (164, 123), and the test compares the screen centre with WorkBuffer at (319, 239). One pixel pins the position loosely and the scale hardly at all. Column 320 takes 164 + 320 * 311 / 640, which is 164 + 155 = 319 in integer arithmetic. If the copied width were 310, 320 * 310 / 640 is also 155, so the centre would still show column 319 and the check would pass.

Near the right edge the two widths part. For x = 639, a width of 311 gives 310 and so source column 474, while 310 gives 309 and so column 473. Comparing the whole band therefore exposes the wrong width wherever neighbouring source pixels differ. The surface layer documents its stretch as nearest sampling, with destination column i taking sx + (i * sw) / w and rows likewise, so the expected value for each pixel can be written down exactly without a tolerance.

I limit that comparison to rows 60 to 419, because the bars are blackened after the magnification and no longer hold the copied picture. For those rows the source row runs from 123 + 29 = 152 to 123 + 203 = 326, well inside WorkBuffer. I rely on the hand-off stretching to the full 640x480 screen, which the 320 to 319 and 240 to 239 mapping in the present test agrees with, and on nothing being drawn into the band afterwards, which is probably so.

I keep the centre comparison and the non-zero check at (320, 100). The centre check doesn't depend on my restating the formula, and the non-zero check guards against the case where both buffers are black and the band comparison proves nothing.

For the reports I want one scan that takes a surface, a rectangle and a condition, and returns a testing::AssertionResult. It visits the whole rectangle even after a mismatch, and on failure it gives the number of wrong pixels, the rectangle around them, and the first one with its colour in hex. The rectangle distinguishes a shifted picture from a stray speck or a missing row, which a single coordinate can't do.

The condition receives x, y and the colour, instead of the scan taking one expected colour. Picture 11 needs a value that depends on position, the flight needs "anything but Marker", and the bars need zero. A fixed expected colour would cover only the bars and leave the other loops as they are. Rect from the surface header already describes such areas with right and bottom excluded, so I don't need a type of my own.

The bars get a small function on top of that scan. It checks the top bar and then the bottom one, and returns the first failure. I considered one scan of the whole screen that ignores the band, but it reads 307200 pixels per frame where the two bars hold 76800. The letterbox test does this for every 15 ms step of seven entries, so the extra reads are worth avoiding. The cost is that when both bars are spoilt, only the top one is described.

In the flight test I separate the two things its loop mixes. The columns from 64 to 117 must not hold Marker, and that becomes a region check. The columns below 64 are counted, because the overlay's sparse specks are allowed there, so the count and its threshold of nine tenths stay. The check at t = 700 that no Marker survives anywhere on the screen keeps its meaning too. With EXPECT_TRUE, a failure in the opaque columns no longer prevents the leftover count or the burst frame from being examined.

The frame-by-frame test needs more care. Simply turning its ASSERT into an EXPECT would produce a failure for every 15 ms step of a broken scene. Leaving it as ASSERT hides the later entries, so a fault in entry 3 says nothing about 22. I store the result, report it once with the entry and t, and leave that entry's time loop. The next entry is then still played, which gives at most one report per scene and names every scene that is affected.

No condition gets weaker. Every pixel that is compared today is still compared against the same value, and the test still fails where it fails now. The sharper parts are the full bar rows at t = 699 in the flight, the full bar rows at 15, 2750, 4750 and 5499 in the hand-off, and the whole band at 4750. The frame-by-frame test already requires black bars on BackBuffer throughout entries 22 and 23, so I expect the full rows to hold at these moments as well.

These tests are themselves the thing to pin down, so I see no need for a separate test of the scan. The code needs the algorithm header for the minimum and maximum, and sstream for a report that mixes decimal coordinates with a hex colour. I build that text in a string stream because a hex manipulator sent straight to an AssertionResult would probably not carry over to the next value.

@@ -3,7 +3,9 @@
 // WorkBuffer keeps from earlier frames, bars blackened over content, the zooming hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 
 #include "scenes/scene.h"
 #include "tests/support/scene_harness.h"
@@ -12,6 +14,51 @@
 
 constexpr uint32_t Marker = 0x123456;
 constexpr uint32_t KeyForeground = 0xFF0000;  // picture 28's transparent colour
+
+// The screen, and its letterbox: the picture band between the two black bars.
+constexpr Rect ScreenArea = {0, 0, 640, 480};
+constexpr Rect TopBarArea = {0, 0, 640, 60};
+constexpr Rect BandArea = {0, 60, 640, 420};
+constexpr Rect BottomBarArea = {0, 420, 640, 480};
+
+// Succeeds when holds(x, y, colour) is true for every pixel of `area`. A failure tells how many
+// pixels are wrong, the columns and rows they lie within, and the first one with its colour.
+template <typename Predicate>
+testing::AssertionResult EveryPixel(const SceneHarness& harness, const Surface* s,
+                                    const Rect& area, Predicate holds) {
+  int wrong = 0;
+  Rect around = {};  // right and bottom included
+  int32_t firstX = 0;
+  uint32_t firstColour = 0;
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    for (int32_t x = area.left; x < area.right; ++x) {
+      const uint32_t colour = harness.Pixel(s, x, y);
+      if (holds(x, y, colour)) continue;
+      if (wrong++ == 0) {
+        around = {x, y, x, y};
+        firstX = x;
+        firstColour = colour;
+      }
+      around.left = std::min(around.left, x);
+      around.right = std::max(around.right, x);
+      around.bottom = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  std::ostringstream report;
+  report << wrong << " wrong pixels within x " << around.left << ".." << around.right << ", y "
+         << around.top << ".." << around.bottom << "; first at " << firstX << "," << around.top
+         << ", colour 0x" << std::hex << firstColour;
+  return testing::AssertionFailure() << report.str();
+}
+
+// Every row of both bars; where both are spoilt the top one is reported.
+testing::AssertionResult BarsAreBlack(const SceneHarness& harness, const Surface* s) {
+  const auto black = [](int, int, uint32_t colour) { return colour == 0; };
+  const testing::AssertionResult top = EveryPixel(harness, s, TopBarArea, black);
+  if (!top) return top;
+  return EveryPixel(harness, s, BottomBarArea, black);
+}
 
 // Picture 11 rests at (234, 102) on black, exactly where entry 8 ends.
 TEST(FirstActsFrames, PictureElevenAtRest) {
@@ -22,13 +69,10 @@
   const Surface* p11 = Show.Pictures[11];
   ASSERT_EQ(p11->width, 171u);
   ASSERT_EQ(p11->height, 276u);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const bool inside = x >= 234 && x < 234 + 171 && y >= 102 && y < 102 + 276;
-      const uint32_t expected = inside ? harness.Pixel(p11, x - 234, y - 102) : 0u;
-      ASSERT_EQ(harness.Pixel(Show.BackBuffer, x, y), expected) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(EveryPixel(harness, Show.BackBuffer, ScreenArea, [&](int x, int y, uint32_t colour) {
+    const bool inside = x >= 234 && x < 234 + 171 && y >= 102 && y < 102 + 276;
+    return colour == (inside ? harness.Pixel(p11, x - 234, y - 102) : 0u);
+  }));
 }
 
 // Picture 28 replaced by a foreground whose left 64 columns are its transparent red, so the
@@ -63,31 +107,20 @@
 
   FillRect(Show.WorkBuffer, 0, 0, 640, 480, Marker);
   harness.Call(22, 699);
+  const auto notMarker = [](int, int, uint32_t colour) { return colour != Marker; };
+  // The foreground is opaque here; the faint overlay may lift it by a few levels.
+  EXPECT_TRUE(EveryPixel(harness, Show.WorkBuffer, {64, 60, 118, 420}, notMarker));
   int kept = 0;
   for (int y = 60; y < 420; ++y) {
-    for (int x = 0; x < 118; ++x) {
-      const uint32_t now = harness.Pixel(Show.WorkBuffer, x, y);
-      if (x >= 64) {
-        // The foreground is opaque here; the faint overlay may lift it by a few levels.
-        ASSERT_NE(now, Marker) << x << "," << y;
-      } else if (now == Marker) {
-        ++kept;
-      }
-    }
+    for (int x = 0; x < 64; ++x) kept += harness.Pixel(Show.WorkBuffer, x, y) == Marker;
   }
   // The keyed-out columns keep the marker, the overlay's sparse specks aside.
   EXPECT_GT(kept, 64 * 360 * 9 / 10);
-  for (int y : {0, 59, 420, 479}) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(harness.Pixel(Show.WorkBuffer, x, y), 0u) << x << "," << y;
-  }
+  EXPECT_TRUE(BarsAreBlack(harness, Show.WorkBuffer));
 
   FillRect(Show.WorkBuffer, 0, 0, 640, 480, Marker);
   harness.Call(22, 700);
-  for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_NE(harness.Pixel(Show.WorkBuffer, x, y), Marker) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(EveryPixel(harness, Show.WorkBuffer, ScreenArea, notMarker));
 }
 
 // Played frame by frame on a 15 ms clock, the half-transparent object leaves a trail in the
@@ -124,15 +157,15 @@
   harness.LoadActOf(23);
   for (uint32_t t : {15u, 2750u, 4750u, 5499u}) {
     harness.Call(23, t);
-    for (int y : {0, 30, 59, 420, 450, 479}) {
-      for (int x = 0; x < 640; ++x) {
-        ASSERT_EQ(harness.Pixel(Show.BackBuffer, x, y), 0u) << "t=" << t << " " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(BarsAreBlack(harness, Show.BackBuffer)) << "t=" << t;
   }
   // At 4750 the copied part is 311x233 from (164, 123): the screen centre shows (319, 239).
   harness.Call(23, 4750);
   EXPECT_EQ(harness.Pixel(Show.BackBuffer, 320, 240), harness.Pixel(Show.WorkBuffer, 319, 239));
+  // The rest of the band follows the same stretch, each pixel showing its nearest source pixel.
+  EXPECT_TRUE(EveryPixel(harness, Show.BackBuffer, BandArea, [&](int x, int y, uint32_t colour) {
+    return colour == harness.Pixel(Show.WorkBuffer, 164 + x * 311 / 640, 123 + y * 233 / 480);
+  }));
   EXPECT_NE(harness.Pixel(Show.BackBuffer, 320, 100), 0u);
 }
 
@@ -148,12 +181,10 @@
     for (uint32_t t = 15; t < d; t += 15) {
       FillRect(Show.BackBuffer, 0, 0, 640, 480, Marker);
       harness.Call(entry, t);
-      for (int y = 0; y < 480; y += (y == 59 ? 361 : 1)) {
-        for (int x = 0; x < 640; ++x) {
-          ASSERT_EQ(harness.Pixel(Show.BackBuffer, x, y), 0u)
-              << "entry " << entry << " t=" << t << " at " << x << "," << y;
-        }
-      }
+      // One report per scene: the scenes after a spoilt one are still played and checked.
+      const testing::AssertionResult bars = BarsAreBlack(harness, Show.BackBuffer);
+      EXPECT_TRUE(bars) << "entry " << entry << " t=" << t;
+      if (!bars) break;
     }
   }
 }
